The find-and-replace fuzzer runs its whole dialog session with one find text, one replacement and one set of options, and the user does nothing between requests. FindReplace remembers the last text found, so a session that never varies leaves that memory largely untested. Let the fuzz input decide, before each request, whether the user selects a range, types over the selection, or changes the find text, the replacement or the options. Each request must be checked against what the dialog then shows. The direct search and Replace All comparisons stay as they are. Saved inputs may replay a different dialog session.

The dialog session at the end of LLVMFuzzerTestOneInput sets findText, replaceText and options once, before the loop, and then sends up to 32 requests. The only thing the fuzz input chooses inside the loop is the request itself, a number from 0 to 2. The view starts with a bare caret, so any wider selection during the session is one that the dialog made. A real user, in contrast, edits the fields and clicks in the text while the dialog stays open.

This matters because FindReplace carries state from one request to the next. It keeps m_lastFound, the trimmed and folded find text of the last find-next, and findNext receives both ends of the selection. With a constant find text, that memory can only be in its initial state or agree with the current field. It never holds one text while the field shows another, and it never holds "one" while the field shows "one " with a trailing space, which trimming makes equal. A mistake in that comparison is therefore out of the fuzzer's reach.

The fix I want is a step before each request in which the user may act. One byte from the input selects the acts by its bits: select a range, type over the selection, change the find text, change the replacement, change the options. Several bits can be set at once, and a zero byte means that the user does nothing, which is the session we have today. Each pass through the loop is still exactly one request, so the limit of 32 requests and the limit of 4096 characters keep their meaning.

The alternative is to add these acts as further values beside the three requests. That would make some passes of the loop contain no request, so the switch would need cases with nothing to check and the limit of 32 would count something else. Creating a new dialog whenever a field changes would be simpler still, but it would discard m_lastFound, which is precisely the state I want to carry across a change.

The checks have to follow the fields. At present they compare against find, replacement and options, the constants read at the start, and those become wrong as soon as a field changes. I keep the current values in a small struct, Fields, and the three cases of the switch read from it. The constants remain for the direct search and the Replace All comparison, which run before the session and should not change.

I do not read the expected values back from dialog.findText and its neighbours. If a request spoiled one of its own fields, the check would then follow the spoiled value and agree with it. For the same reason an act writes only the field it changes, both in Fields and in the dialog. Refilling the whole dialog before every request would repair such damage before any check could notice it.

Random find texts of up to 12 characters seldom occur in a random text, so most changes of the find text would end in a message that nothing matched. When the find text changes, the input therefore chooses between typing a new one and copying a piece out of the current text. The copied piece can still be empty, for example when the position is at the end of the text. I leave that case in, because an empty find text is already possible from the first read. The search then has nothing to find, and the present Find Next check probably already forces the dialog to report it under the whole-word option.

Take the text "one two one" with the caret at 0, searching down for "one" with the replacement "x". A Replace request computes first as 1 and expects "x two one", and under the present lines the find text stays "one" for the rest of the session. Under the new lines, suppose the act byte is 4 and the copied piece starts at 4 with length 3. Then fields.find is "two" before that same request, first is 5, and the expected text is "one x one".

Typing works on the same text. If the act byte is 3 and the range chosen is 4 to 7, typing "1" turns the text into "one 1 one" and leaves the caret at 5. The loop reads before, start and end after the acts, so the checks compare with the text and selection that the dialog really receives. Had I placed the acts after those reads, every check that uses before would compare with a stale text.

Bounds need some care. A range is chosen as a start from 0 to the text's size and then a length from 0 to what remains, so its end cannot pass the end of the text. Typing inserts at most 12 characters, so a text of 4096 can grow to 4108 before the request, which costs next to nothing. The guard in the loop header is evaluated before the next pass, so growth still ends the session as it does now.

The order in which the input is consumed changes only inside the loop. The options byte, the find text, the replacement, the caret and the text are read as before, so a saved input exercises the direct search and Replace All comparisons exactly as it does today. Its dialog session may differ, because each request now takes at least one more byte. I accept that, since any way of letting the input choose these acts has to spend bytes on them.

What the harness should pin down is that the existing promises survive a changing session. Find Next leaves the text alone and selects an occurrence of the find text now shown, under the options now shown. Replace puts the replacement now shown at the first occurrence from the selection start, and Replace All agrees with one replacement after another. I add no expectation about where Find Next starts after a change, because the harness has no rule for that and a guess could fail on correct code.

@@ -1,6 +1,7 @@
 // Any text, find text, replacement, caret and options: every search result must be an
 // occurrence at the place reported, the first (or last, searching up) that the rules
 // allow; Replace All must end and give what replacing one occurrence after another gives.
+// Between the dialog's requests the user may select, type and change what the dialog shows.
 
 #include "FuzzSupport.h"
 #include "common/Cp1252.h"
@@ -80,14 +81,63 @@
     return fromCp1252(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The longest find text, replacement and piece of typing.
+constexpr size_t kFieldLength = 12;
+
+SearchOptions takeOptions(FuzzedDataProvider& input) {
+    const uint8_t flags = input.ConsumeIntegral<uint8_t>();
+    return {bool(flags & 1), bool(flags & 2), bool(flags & 4)};
+}
+
+// A position or a length from 0 to the limit, both included.
+qsizetype takeUpTo(FuzzedDataProvider& input, qsizetype limit) {
+    return input.ConsumeIntegralInRange<qsizetype>(0, limit);
+}
+
+// A find text typed anew, or copied out of the text so that it has a match to find.
+QString takeFindText(FuzzedDataProvider& input, const QString& text) {
+    if (input.ConsumeBool()) return takeText(input, kFieldLength);
+    const qsizetype at = takeUpTo(input, text.size());
+    return text.mid(at, takeUpTo(input, qsizetype(kFieldLength)));
+}
+
+// What the dialog shows, as the user last left it.
+struct Fields {
+    QString find;
+    QString replacement;
+    SearchOptions options;
+};
+
+// What the user may do before a request while the dialog stays open. Only a field that
+// changes is written to the dialog: a request that spoiled another one must not be helped.
+void actBeforeRequest(FuzzedDataProvider& input, test::FakeEditorView& view, FindReplace& dialog,
+                      Fields& fields) {
+    const uint8_t acts = input.ConsumeIntegral<uint8_t>();
+    if (acts & 1) {
+        const qsizetype size = view.text().size();
+        const qsizetype start = takeUpTo(input, size);
+        view.select(start, start + takeUpTo(input, size - start));
+    }
+    if (acts & 2) {
+        const auto [start, end] = view.selection();
+        const QString typed = takeText(input, kFieldLength);
+        QString text = view.text();
+        text.replace(start, end - start, typed);
+        view.setText(text);
+        view.setCaret(start + typed.size());
+    }
+    if (acts & 4) dialog.findText = fields.find = takeFindText(input, view.text());
+    if (acts & 8) dialog.replaceText = fields.replacement = takeText(input, kFieldLength);
+    if (acts & 16) dialog.options = fields.options = takeOptions(input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const uint8_t flags = input.ConsumeIntegral<uint8_t>();
-    const SearchOptions options{bool(flags & 1), bool(flags & 2), bool(flags & 4)};
-    const QString find = takeText(input, 12);
-    const QString replacement = takeText(input, 12);
+    const SearchOptions options = takeOptions(input);
+    const QString find = takeText(input, kFieldLength);
+    const QString replacement = takeText(input, kFieldLength);
     const auto caretSeed = input.ConsumeIntegral<uint16_t>();
     const QString text = takeText(input, 4096);
     const qsizetype caret = caretSeed % (text.size() + 1);
@@ -114,13 +164,15 @@
     view.setText(text);
     view.setCaret(caret);
     FindReplace dialog(view, prompts, englishTexts());
-    dialog.findText = find;
-    dialog.replaceText = replacement;
-    dialog.options = options;
+    Fields fields{find, replacement, options};
+    dialog.findText = fields.find;
+    dialog.replaceText = fields.replacement;
+    dialog.options = fields.options;
     // A replacement that holds the find text multiplies the text at each Replace All, so
     // a long run of them would outgrow any time limit without telling anything new.
     for (int requests = 0;
          input.remaining_bytes() > 0 && requests < 32 && view.text().size() <= 4096; ++requests) {
+        actBeforeRequest(input, view, dialog, fields);
         const auto request = FindRequest(input.ConsumeIntegralInRange(0, 2));
         const QString before = view.text();
         const auto [start, end] = view.selection();
@@ -132,32 +184,32 @@
         case FindRequest::FindNext:
             fuzz::check(view.text() == before, "Find Next leaves the text alone");
             if (found)
-                fuzz::check(selEnd - selStart == find.size() &&
-                                accepted(before, find, selStart, options),
+                fuzz::check(selEnd - selStart == fields.find.size() &&
+                                accepted(before, fields.find, selStart, fields.options),
                             "Find Next selects an occurrence");
             break;
         case FindRequest::Replace: {
-            const qsizetype first = searchByRules(before, find, options, start);
+            const qsizetype first = searchByRules(before, fields.find, fields.options, start);
             if (first == 0) {
                 fuzz::check(view.text() == before, "Replace without a match changes nothing");
                 break;
             }
             QString replaced = before;
-            replaced.replace(first - 1, find.size(), replacement);
+            replaced.replace(first - 1, fields.find.size(), fields.replacement);
             fuzz::check(view.text() == replaced, "Replace puts the text in at the occurrence");
             if (found)
-                fuzz::check(selEnd - selStart == find.size() &&
-                                accepted(replaced, find, selStart, options),
+                fuzz::check(selEnd - selStart == fields.find.size() &&
+                                accepted(replaced, fields.find, selStart, fields.options),
                             "Replace selects the next occurrence");
             break;
         }
         case FindRequest::ReplaceAll: {
             const ReplaceAllResult want =
-                replaceOneByOne(before, start, find, replacement, options);
+                replaceOneByOne(before, start, fields.find, fields.replacement, fields.options);
             fuzz::check(found == (want.count > 0), "Replace All tells when nothing matched");
             if (!found) break;
             fuzz::check(view.text() == want.text && selStart == want.lastStart &&
-                            selEnd == want.lastStart + replacement.size(),
+                            selEnd == want.lastStart + fields.replacement.size(),
                         "Replace All shows the text and selects the last replacement");
             break;
         }
